The dcs-export command line tests are strict about refusals but loose about what is accepted. `--dpi`, for instance, is refused at 0 but never tried at 1, 4800 or 4801, and choices such as `wmf`, `cmyk72` and `trim` are never given at all. Several accepted rows leave parsed fields unchecked, nothing says what an omitted option leaves behind, and `PageOutput` is not exercised here. Please cover the numeric limits from both sides, every listed choice, the size units, options missing their value, the defaults and the per-page file names, so that a slip in any of them fails a test.

The refusal table compares whole error texts, so a wrong message or a wrongly accepted line shows up at once. The accepting side is weaker. A row there checks the fields its author thought of, and a value that lands in the wrong field, or a limit that is off by one, can pass unnoticed. I want the accepting side to be as exact as the refusing side.

The numbers show the gap best. The comment above the refusal cases names one value per option: `--dpi` and `--time-limit` at 0, `--preview-depth` at 5, `--jobs` at 257 and `--jpeg-quality` at 101. Each of these sits just outside one end of a range. They do not show that the end itself is accepted, and the opposite end is not among them. A parser that wrote `<` for `<=` at the top of the `--dpi` range would refuse 4800, and a refusal of 0 says nothing about that.

A concrete input is `--dpi 4800 --sample -o x.eps`. Nothing in the refusal rows touches it, so today its outcome is unguarded. With the new test it has to be accepted and `dpi` has to hold 4800. Its neighbour `--dpi 4801` has to give "--dpi takes a whole number from 1 to 4800, not '4801'". The two together fix the limit exactly.

I could write four rows for each of the six numeric options into the existing tables, but that is 24 rows that differ in a name and a number. All six fields are `std::optional<int>` members of `Arguments`, so a small table with the name, the least value, the most value and a pointer to the member says the same thing. The loop derives the four values and the error text from each entry. I keep the existing refusal rows as they are, because they also cover values such as '150dpi', which a table of limits cannot express.

The choices need a similar treatment. The comment above the accepting test explains that `--preview` and `--composite` are stored by position, and it derives numbers for some names but not for `wmf` or `cmyk72`. Those two follow as 2 from the same order. I write the names and numbers out as pairs rather than counting in a loop, because a reader should see which number belongs to which name. The page boxes map to `refhost::PageBox`, and the plate encodings are kept as their lower-case names.

Some accepting rows parse more than they check. The row with two spot inks looks at magenta and yellow of the first and at cyan and yellow of the second, so the black component of either could hold anything. Its inputs give 0 for black both times, and 0 percent is 0 on the 0 to 255 scale, so I can add those checks safely. The same holds for the first screen's angle of 45, the second screen's 100.5 lines per inch, the inks and remaining points of the transfer curve, and the last page of the third page range. The settings row gets checks for `--layout single` and `--max-output 1K`, the latter being 1024 bytes.

The screen and transfer limits stand in their own error texts: 1 to 1000 lines per inch, -360 to 360 degrees, and 0 to 100 percent. I add refusals just past each of them and one accepted row that sits on the screen limits and on IN values of 0 and 100. Since that text now serves several rows, I move its fixed start into a constant, as `spot` already does. The original 'Black=150' and 'all=50:42,40:50' cases keep their full expected text.

I leave one transfer case out on purpose: two points with the same IN. The message says "IN rising", which probably excludes equal values, but that wording does not settle it. A test should not decide a rule that the program only hints at.

Omitted options matter because many fields are optionals, and an empty one probably lets the caller fall back to a saved setting or a default. If the parser filled one in by itself, the caller could no longer tell a given value from an absent one. So a bare `--sample -o x.eps` should leave the optionals and lists empty and `maxOutput` at `kDefaultMaxOutput`. I use `has_value()` there, since that is what the check is about.

Options that end the line without their value are one more family. The expected text is the option's name followed by "needs a value". I put `--sample` in front, so that the absent page cannot be what the parser complains about. I infer that all value options share this wording, because a parser probably reads the next argument in one place.

`PageOutput` belongs here because it consumes the `OutputName` that the parser builds. I feed it names that went through `-o` rather than hand-made structs, since the header does not say in which half a name without a conversion is kept. For `x.eps`, page 2 of 3 has to become `x-2.eps`, while page 1 of 1 keeps `x.eps`. With `p%02d.eps`, page 7 becomes `p07.eps`, and page 123 becomes `p123.eps` because a width pads but does not cut. A dot in a folder name is worth a row as well: `out.d/x` has no extension, so its page 2 is `out.d/x-2`.

The many new tests would each repeat the local `Arguments` and error string that both loops set up. I therefore introduce two helpers, `ParsedFrom` and `ErrorFrom`, which give each line fresh objects, check the return value and hand back what is of interest. The existing loops can use them too. Their checks stay non-fatal, so a refused line still prints its reason and the row's `check` still runs on whatever the parser filled.

Both helpers put the joined arguments into their own failure message, because the new loops do not all carry a trace. The two table loops keep their `SCOPED_TRACE`, since the assertions inside a row's `check` would otherwise not say which row failed. The new loops that compare a single value stream its name instead.

The remaining work is in comments and includes. The comment on the tables describes how the loops isolate their rows, and that now happens in the helpers. The one on numbers should say where both ends are tried. `std::optional` and `std::pair` are named directly, so `<optional>` and `<utility>` join the includes. The parser itself stays untouched, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // dcs-export's command lines, read by ParseArguments itself: each one it refuses gives the one line
 // a usage error prints after "dcs-export: " (the binary's own runs check the exit status and the
-// line that follows), each one it accepts what the run is to do.
+// line that follows), each one it accepts what the run is to do. PageOutput, which makes the name
+// of each page's file from -o as the parser read it, is tried at the end.
 #include "refhost/dcs-export/Arguments.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dcsexport {
@@ -16,9 +19,10 @@
 
 // Runs ParseArguments over two tables of command lines. A Refused row pairs its arguments with the
 // whole error text, an Accepted row with a function that looks into the Arguments the parser
-// filled. Both loops give a row its own Arguments and error string, so that nothing carries over
-// from the row before, and put the line made by Joined into the trace, since the failing assertion
-// alone would not tell which row it was. Page files such as a.pdf are named without being created,
+// filled. ErrorFrom and ParsedFrom give a row its own Arguments and error string, so that nothing
+// carries over from the row before. Both loops put the line made by Joined into the trace, since the
+// failing assertion alone would not tell which row it was. Values that follow a pattern (limits,
+// choices, sizes) have tests of their own. Page files such as a.pdf are named without being created,
 // so the rows test the reading of the command line alone.
 struct Refused {
     std::vector<std::string> args;
@@ -34,6 +38,24 @@
     for (const std::string& arg : args)
         joined += (joined.empty() ? "'" : " '") + arg + "'";
     return joined;
+}
+
+// The reason the parser gives for `args`, which it has to refuse. Not fatal when it accepts them:
+// the text returned is then whatever it left, and the caller's comparison reports that as well.
+std::string ErrorFrom(const std::vector<std::string>& args) {
+    Arguments parsed;
+    std::string error;
+    EXPECT_FALSE(ParseArguments(args, parsed, error)) << Joined(args);
+    return error;
+}
+
+// What the parser makes of `args`, which it has to accept. Prints its reason when it refuses them;
+// not fatal either, so the caller's checks still run and may report more.
+Arguments ParsedFrom(const std::vector<std::string>& args) {
+    Arguments parsed;
+    std::string error;
+    EXPECT_TRUE(ParseArguments(args, parsed, error)) << Joined(args) << ": " << error;
+    return parsed;
 }
 
 // Many rows break more than one rule and so fix which is told. With no arguments both page and
@@ -48,11 +70,17 @@
     // digit after the point, 1e2 has an exponent, 0.12345 has five decimals and ' 5' starts with a
     // space. 'Varnish,1,2,3' has one number too few, and ',1,2,3,4' has no name.
     const std::string spot = "--spot takes NAME,c,m,y,k with each component in percent, 0 to 100, not '";
+    // The same for --screen and --transfer, whose rows lie just past the limits the texts give.
+    const std::string screen =
+        "--screen takes INK=LPI,ANGLE[,round|ellipse|line|square], lines per inch 1 to 1000 and an angle of -360 "
+        "to 360 degrees, not '";
+    const std::string transfer = "--transfer takes INK=IN:OUT,... in percent, 0 to 100, IN rising, not '";
     // Numbers are tried next to their limits: --dpi and --time-limit at 0 for a least value of 1,
     // --preview-depth at 5 for a most of 4, --jobs at 257 for 256 and --jpeg-quality at 101 for
     // 100. A limit changed in the parser thus needs its row changed too, in the value as well as
-    // in the text. '150dpi' shows that trailing letters refuse the whole value rather than being
-    // dropped.
+    // in the text, and its entry in TakesEachNumberFromItsLeastToItsMost, which tries both ends
+    // from both sides. '150dpi' shows that trailing letters refuse the whole value rather than
+    // being dropped.
     const Refused cases[] = {
         {{}, "no page to export: give a TIFF, PDF or PostScript file, or --sample for the built-in sample page"},
         {{"-o", o}, "no page to export: give a TIFF, PDF or PostScript file, or --sample for the built-in sample page"},
@@ -108,11 +136,22 @@
         {{"--jpeg-quality", "101", "-o", o}, "--jpeg-quality takes a whole number from 1 to 100, not '101'"},
         {{"--sample=1", "-o", o}, "--sample takes no value"},
         {{"--options=yes"}, "--options takes no value"},
-        {{"--screen", "Black=150", "--sample", "-o", o},
-         "--screen takes INK=LPI,ANGLE[,round|ellipse|line|square], lines per inch 1 to 1000 and an angle of -360 "
-         "to 360 degrees, not 'Black=150'"},
-        {{"--transfer", "all=50:42,40:50", "--sample", "-o", o},
-         "--transfer takes INK=IN:OUT,... in percent, 0 to 100, IN rising, not 'all=50:42,40:50'"},
+        {{"--pages", "0", "--sample", "-o", o},
+         "--pages takes page numbers and ranges from 1, such as 1-3,5, not '0'"},
+        {{"--pages", "0-3", "--sample", "-o", o},
+         "--pages takes page numbers and ranges from 1, such as 1-3,5, not '0-3'"},
+        {{"--screen", "Black=150", "--sample", "-o", o}, screen + "Black=150'"},
+        {{"--screen", "Black=0.5,45", "--sample", "-o", o}, screen + "Black=0.5,45'"},
+        {{"--screen", "Black=1001,45", "--sample", "-o", o}, screen + "Black=1001,45'"},
+        {{"--screen", "Black=150,-361", "--sample", "-o", o}, screen + "Black=150,-361'"},
+        {{"--screen", "Black=150,361", "--sample", "-o", o}, screen + "Black=150,361'"},
+        {{"--screen", "Black=150,45,star", "--sample", "-o", o}, screen + "Black=150,45,star'"},
+        {{"--transfer", "all=50:42,40:50", "--sample", "-o", o}, transfer + "all=50:42,40:50'"},
+        {{"--transfer", "all=50:101", "--sample", "-o", o}, transfer + "all=50:101'"},
+        {{"--transfer", "all=101:50", "--sample", "-o", o}, transfer + "all=101:50'"},
+        {{"--transfer", "all=50", "--sample", "-o", o}, transfer + "all=50'"},
+        {{"--max-output", "0", "--sample", "-o", o},
+         "--max-output takes a size from 1 byte to 1T, such as 512M or 2G, not '0'"},
         {{"--cmyk-profile=", "--sample", "-o", o}, "--cmyk-profile needs an ICC profile file, or default"},
         {{"--max-output", "2T", "--sample", "-o", o},
          "--max-output takes a size from 1 byte to 1T, such as 512M or 2G, not '2T'"},
@@ -148,11 +187,8 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(Joined(c.args));
-        Arguments parsed;
-        std::string error;
         // EXPECT and not ASSERT, so the remaining rows still run after a failure.
-        EXPECT_FALSE(ParseArguments(c.args, parsed, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ErrorFrom(c.args), c.error);
     }
 }
 
@@ -166,7 +202,8 @@
 // The choices that are stored as numbers follow their order in the error texts above, counted from
 // 0: --preview none, tiff, wmf, raster-wmf makes tiff 1 and raster-wmf 3, and --composite none,
 // gray72, cmyk72, full makes none 0, gray72 1 and full 3. A choice inserted in the middle would
-// not fit these numbers.
+// not fit these numbers. StoresEachChoice goes through all of them one by one; the rows here mix
+// them with other options.
 TEST(ParseArguments, AcceptsEachCommandLineAsMeant) {
     const std::string o = "x.eps";
     const Accepted cases[] = {
@@ -214,6 +251,8 @@
              EXPECT_EQ(a.jpegQuality, 50);
              EXPECT_EQ(a.cmykProfile, "");
              EXPECT_EQ(a.ini, "s.ini");
+             EXPECT_EQ(a.multiFile, false);
+             EXPECT_EQ(a.maxOutput, 1024);
              EXPECT_TRUE(a.quiet);
              EXPECT_TRUE(a.page.empty());
          }},
@@ -248,6 +287,7 @@
              EXPECT_EQ(a.pageNumbers[1].first, 5);
              EXPECT_EQ(a.pageNumbers[1].last, 5);
              EXPECT_EQ(a.pageNumbers[2].first, 2);
+             EXPECT_EQ(a.pageNumbers[2].last, 2);
              EXPECT_EQ(a.page, "a.pdf");
              // The name is split around its conversion: p%02d.eps gives p, %02d and .eps, and
              // under printf's rules page 7 turns %02d into 07.
@@ -261,13 +301,17 @@
              EXPECT_EQ(a.spots[0].name, "PANTONE 185 C");
              // Percent become 0 to 255, rounded to the nearest: 91% is 232.05 and gives 232, 76%
              // is 193.8 and gives 194.
+             EXPECT_EQ(a.spots[0].c, 0);
              EXPECT_EQ(a.spots[0].m, 232);
              EXPECT_EQ(a.spots[0].y, 194);
+             EXPECT_EQ(a.spots[0].k, 0);
              // The last four values are the components, so a comma before them belongs to the
              // name.
              EXPECT_EQ(a.spots[1].name, "A,B");
              EXPECT_EQ(a.spots[1].c, 255);
+             EXPECT_EQ(a.spots[1].m, 0);
              EXPECT_EQ(a.spots[1].y, 1);
+             EXPECT_EQ(a.spots[1].k, 0);
          }},
         {{"--screen", "Black=150,45", "--screen=all=100.5,-15,Ellipse", "--transfer", "all=0:0,50:42",
           "--spot-to-process", "all", "--ink-alias", "a=b=c", "--sample", "-o", o},
@@ -275,20 +319,43 @@
              ASSERT_EQ(a.screens.size(), 2u);
              EXPECT_EQ(a.screens[0].ink, "Black");
              EXPECT_EQ(a.screens[0].screen.lpi, 150);
+             EXPECT_EQ(a.screens[0].screen.angle, 45);
              // Black=150,45 names no shape, so the dot is round.
              EXPECT_EQ(a.screens[0].screen.shape, refhost::DotShape::Round);
              EXPECT_EQ(a.screens[1].ink, "all");
+             EXPECT_EQ(a.screens[1].screen.lpi, 100.5);
              // A negative angle is kept as given and not turned into 345.
              EXPECT_EQ(a.screens[1].screen.angle, -15);
              EXPECT_EQ(a.screens[1].screen.shape, refhost::DotShape::Ellipse);
              ASSERT_EQ(a.transfers.size(), 1u);
+             EXPECT_EQ(a.transfers[0].ink, "all");
              ASSERT_EQ(a.transfers[0].curve.size(), 2u);
+             EXPECT_EQ(a.transfers[0].curve[0].in, 0);
+             EXPECT_EQ(a.transfers[0].curve[0].out, 0);
+             EXPECT_EQ(a.transfers[0].curve[1].in, 50);
              EXPECT_EQ(a.transfers[0].curve[1].out, 42);
              EXPECT_EQ(a.spotsToProcess, std::vector<std::string>{"all"});
              ASSERT_EQ(a.inkAliases.size(), 1u);
              EXPECT_EQ(a.inkAliases[0].from, "a");
              // Split at the first '='; a later one is part of the target name.
              EXPECT_EQ(a.inkAliases[0].to, "b=c");
+         }},
+        // The limits of a screen and of a curve's IN are themselves allowed.
+        {{"--screen", "Cyan=1,-360,line", "--screen", "all=1000,360,square", "--transfer", "Black=0:5,100:95",
+          "--sample", "-o", o},
+         [](const Arguments& a) {
+             ASSERT_EQ(a.screens.size(), 2u);
+             EXPECT_EQ(a.screens[0].screen.lpi, 1);
+             EXPECT_EQ(a.screens[0].screen.angle, -360);
+             EXPECT_EQ(a.screens[0].screen.shape, refhost::DotShape::Line);
+             EXPECT_EQ(a.screens[1].screen.lpi, 1000);
+             EXPECT_EQ(a.screens[1].screen.angle, 360);
+             EXPECT_EQ(a.screens[1].screen.shape, refhost::DotShape::Square);
+             ASSERT_EQ(a.transfers.size(), 1u);
+             EXPECT_EQ(a.transfers[0].ink, "Black");
+             ASSERT_EQ(a.transfers[0].curve.size(), 2u);
+             EXPECT_EQ(a.transfers[0].curve[0].out, 5);
+             EXPECT_EQ(a.transfers[0].curve[1].in, 100);
          }},
         {{"--time-limit", "60", "--jobs=4", "--preview-dpi", "72", "--preview-depth", "0", "--max-output", "2g",
           "--sample", "-o", "a.eps", "-o", o},
@@ -308,12 +375,149 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(Joined(c.args));
-        Arguments parsed;
-        std::string error;
-        // Prints the parser's reason if the line is refused; not fatal, so check still runs and
-        // may report more.
-        EXPECT_TRUE(ParseArguments(c.args, parsed, error)) << error;
-        c.check(parsed);
+        c.check(ParsedFrom(c.args));
+    }
+}
+
+// An option that takes a whole number, and where the parser keeps it.
+struct NumberOption {
+    std::string name;
+    int least, most;
+    std::optional<int> Arguments::*field;
+};
+
+// Each end of a range is accepted and stored, and the number just past it is refused.
+TEST(ParseArguments, TakesEachNumberFromItsLeastToItsMost) {
+    const NumberOption options[] = {
+        {"--dpi", 1, 4800, &Arguments::dpi},
+        {"--preview-dpi", 1, 1200, &Arguments::previewDpi},
+        {"--preview-depth", 0, 4, &Arguments::previewDepth},
+        {"--jpeg-quality", 1, 100, &Arguments::jpegQuality},
+        {"--time-limit", 1, 86400, &Arguments::timeLimit},
+        {"--jobs", 1, 256, &Arguments::jobs},
+    };
+    for (const NumberOption& option : options) {
+        SCOPED_TRACE(option.name);
+        for (const int value : {option.least, option.most}) {
+            const Arguments a = ParsedFrom({option.name, std::to_string(value), "--sample", "-o", "x.eps"});
+            EXPECT_EQ(a.*option.field, value);
+        }
+        const std::string range = option.name + " takes a whole number from " + std::to_string(option.least) +
+                                  " to " + std::to_string(option.most) + ", not '";
+        for (const int value : {option.least - 1, option.most + 1}) {
+            const std::string given = std::to_string(value);
+            EXPECT_EQ(ErrorFrom({option.name, given, "--sample", "-o", "x.eps"}), range + given + "'");
+        }
+    }
+}
+
+TEST(ParseArguments, StoresEachChoice) {
+    const auto with = [](const std::string& option, const std::string& value) {
+        return ParsedFrom({option, value, "--sample", "-o", "x.eps"});
+    };
+    EXPECT_EQ(with("--layout", "single").multiFile, false);
+    EXPECT_EQ(with("--layout", "multi").multiFile, true);
+
+    const std::pair<const char*, int> previews[] = {{"none", 0}, {"tiff", 1}, {"wmf", 2}, {"raster-wmf", 3}};
+    for (const auto& [name, number] : previews)
+        EXPECT_EQ(with("--preview", name).previewFormat, number) << name;
+
+    const std::pair<const char*, int> composites[] = {{"none", 0}, {"gray72", 1}, {"cmyk72", 2}, {"full", 3}};
+    for (const auto& [name, number] : composites)
+        EXPECT_EQ(with("--composite", name).composite, number) << name;
+
+    const std::pair<const char*, refhost::PageBox> boxes[] = {
+        {"media", refhost::PageBox::Media}, {"crop", refhost::PageBox::Crop}, {"bleed", refhost::PageBox::Bleed},
+        {"trim", refhost::PageBox::Trim},   {"art", refhost::PageBox::Art},
+    };
+    for (const auto& [name, box] : boxes)
+        EXPECT_EQ(with("--page-box", name).pageBox, box) << name;
+
+    // An encoding is kept by its name.
+    for (const char* name : {"ascii85", "hex", "binary", "rle", "jpeg"})
+        EXPECT_EQ(with("--plate-encoding", name).plateEncoding, std::string(name));
+}
+
+// Sizes from the least to the most --max-output takes, with each of its units.
+TEST(ParseArguments, ReadsTheUnitOfASize) {
+    const std::pair<const char*, int64_t> sizes[] = {
+        {"1", 1},
+        {"1K", int64_t{1} << 10},
+        {"512M", int64_t{512} << 20},
+        {"2G", int64_t{2} << 30},
+        {"1T", int64_t{1} << 40},
+    };
+    for (const auto& [size, bytes] : sizes)
+        EXPECT_EQ(ParsedFrom({"--max-output", size, "--sample", "-o", "x.eps"}).maxOutput, bytes) << size;
+}
+
+// The option comes last, and --sample before it, so that the value is what the line lacks first.
+TEST(ParseArguments, AsksForTheValueOfAnOptionAtTheEnd) {
+    for (const char* option :
+         {"-o", "--output", "--pages", "--time-limit", "--page-box", "--jobs", "--spot", "--layout", "--preview",
+          "--preview-dpi", "--preview-depth", "--plate-encoding", "--jpeg-quality", "--screen", "--transfer",
+          "--spot-to-process", "--ink-alias", "--composite", "--cmyk-profile", "--dpi", "--ini", "--max-output"})
+        EXPECT_EQ(ErrorFrom({"--sample", option}), std::string(option) + " needs a value");
+}
+
+// What the line does not give stays unset, so that the run can tell it from a value given.
+TEST(ParseArguments, LeavesUnsetWhatIsNotGiven) {
+    const Arguments a = ParsedFrom({"--sample", "-o", "x.eps"});
+    EXPECT_FALSE(a.help);
+    EXPECT_FALSE(a.version);
+    EXPECT_FALSE(a.options);
+    EXPECT_FALSE(a.quiet);
+    EXPECT_TRUE(a.page.empty());
+    EXPECT_TRUE(a.ini.empty());
+    EXPECT_TRUE(a.pageNumbers.empty());
+    EXPECT_TRUE(a.spots.empty());
+    EXPECT_TRUE(a.screens.empty());
+    EXPECT_TRUE(a.transfers.empty());
+    EXPECT_TRUE(a.spotsToProcess.empty());
+    EXPECT_TRUE(a.inkAliases.empty());
+    EXPECT_FALSE(a.timeLimit.has_value());
+    EXPECT_FALSE(a.pageBox.has_value());
+    EXPECT_FALSE(a.jobs.has_value());
+    EXPECT_FALSE(a.multiFile.has_value());
+    EXPECT_FALSE(a.previewFormat.has_value());
+    EXPECT_FALSE(a.previewDpi.has_value());
+    EXPECT_FALSE(a.previewDepth.has_value());
+    EXPECT_FALSE(a.plateEncoding.has_value());
+    EXPECT_FALSE(a.jpegQuality.has_value());
+    EXPECT_FALSE(a.composite.has_value());
+    EXPECT_FALSE(a.cmykProfile.has_value());
+    EXPECT_FALSE(a.dpi.has_value());
+    EXPECT_EQ(a.maxOutput, kDefaultMaxOutput);
+}
+
+struct PageFile {
+    std::string output;  // as -o gives it
+    int page, pages;
+    std::string name;
+};
+
+// The names go through the parser, so that the rows hold for -o as a user writes it.
+TEST(PageOutput, NamesTheFileOfEachPage) {
+    const PageFile cases[] = {
+        {"p%02d.eps", 7, 12, "p07.eps"},
+        // The width pads a short number and does not cut a long one.
+        {"p%02d.eps", 123, 200, "p123.eps"},
+        {"p%x.eps", 26, 30, "p1a.eps"},
+        // A conversion is filled in for a single page too.
+        {"p%d.eps", 1, 1, "p1.eps"},
+        {"%%%d.eps", 3, 5, "%3.eps"},
+        {"100%%.eps", 1, 1, "100%.eps"},
+        {"x.eps", 1, 1, "x.eps"},
+        {"x.eps", 1, 3, "x-1.eps"},
+        {"x.eps", 2, 3, "x-2.eps"},
+        {"x", 2, 3, "x-2"},
+        // The dot of a folder starts no extension.
+        {"out.d/x.eps", 2, 3, "out.d/x-2.eps"},
+        {"out.d/x", 2, 3, "out.d/x-2"},
+    };
+    for (const PageFile& c : cases) {
+        const Arguments a = ParsedFrom({"--sample", "-o", c.output});
+        EXPECT_EQ(PageOutput(a.outputName, c.page, c.pages), c.name) << c.output;
     }
 }
 
